When `WriteTo` fails, its message on standard error says too little to find the cause. For a faulty image it prints only the first fault, as a record kind and an offset, and for a failed write it gives no reason.

Wanted: the number of faults found, the first ten of them, and how many were not printed. A fault in a file record, index entry or directory node should also carry the stored name it concerns, where one can be read, with control characters masked. A failed write should include the system's reason when there is one. Return values and the written package stay the same.

`WriteTo` has two ways to fail, and both leave the reader with little to go on. If `VerifyPackageImage` returns any violations, the function prints `faults.front()` through `DescribeViolation` and returns false. If the file cannot be opened, written or closed, it prints "cannot write" and the path. The benchmark preparation code adds files and then calls `Fail("cannot write " + path)` when `WriteTo` returns false, so the text on standard error is the only place where the actual cause can appear.

The first weakness is that an offset means nothing to the person who generates the files. `DescribeViolation` gives a record kind, an offset and a rule, for example an `IndexEntry` at 340 that breaks the rule against equal keys. The caller works with stored names, not offsets. To get from 340 to a name, one would have to read the entry in the image by hand, follow its `recordOffset` and read the name there. The image is not even on disk at that point, because `WriteTo` returns before it opens the file.

The second weakness is that one fault is rarely the whole picture. The verifier already returns a list, and one mistake in the input can break several rules at once: two adds of the same name can upset the index and perhaps other checks too. Seeing only the first entry hides whether there is a single odd record or hundreds, and that difference usually tells me whether the input or the generator is wrong.

The image holds everything needed to name the record. A `FileRecord` and a `DirNode` carry a `name` field, and an `IndexEntry` carries the `recordOffset` of its `FileRecord`. `Violation` has the kind in `what` and the position in `offset`. So a helper, `FaultOwner`, can turn a violation into either a quoted file or directory name or an empty string when no name is available. It needs no new state in `SyntheticPackage`, so the header stays as it is.

I considered doing this in `DescribeViolation`, but that function receives only the violation and not the image, and it belongs to the package library. I also considered keeping a map from record offsets to names while files are added. That would cost memory for every file in packages that are meant to be large, and it would need a new member, all for a path that normally never runs. Reading the name back from the image on failure costs nothing in the good case.

The helpers are free functions in an unnamed namespace, so they cannot call the private `Get`. Instead of copying its `memcpy` a second time, I move that body into a free template, `ReadRecord`, which takes the image as a parameter, and let `Get` forward to it. `Get` still copies the same `sizeof record` bytes from the same offset, so its callers get the same record as before.

Offsets need care here, since this code runs precisely when the image is known to be faulty. `ReadRecord` does not check anything, so `FaultOwner` asks `Holds` first, for the entry as well as for the record the entry names. `Holds` compares the offset with `image.size() - size`, and only after it has established that `size` is no larger than the image, so the subtraction cannot wrap. If a record would run past the end, the fault is printed without a name.

A `recordOffset` of 0 also gets no name. In this format 0 means "none" in a link field, and offset 0 holds the package header, so reading a `FileRecord` there would only produce header bytes. A wrong but non-zero link may still lead to bytes that are not a name. `Quoted` therefore replaces control characters with a question mark before the text reaches a terminal, and other bytes stay as they are. The quotes also make an empty or odd name visible.

I leave `PackageHeader`, `IndexBlock` and `SpaceBlock` faults without a name. The first two do not belong to one file. A `SpaceBlock` sits after its `FileRecord` while the slot is in use, but at the start of the slot when the slot is free, so stepping back from its offset could name an unrelated file. For these kinds the text from `DescribeViolation` is printed as it is, which is better than a misleading guess.

Here is an example with a duplicate. Suppose the verifier returns two faults for `w6.pkg`, and the first is an `IndexEntry` at 340 whose `recordOffset` leads to a record named `data\a.txt`. Today the output is one line that says the package is faulty, followed by "IndexEntry at 340:" and the rule, and the second fault is lost. With the new lines the first line ends in "is faulty; faults found: 2". Both faults follow, each on its own indented line, and the first of them ends in `[file "data\a.txt"]`.

The list needs a limit, because the verifier can return very many entries and a thousand lines would push everything else off the screen. Ten are enough to recognise a pattern. With 25 faults, ten are printed and the last line reads "and 15 not printed". The verifier itself stops at `kMaxViolations`, which is 1000, and then adds an entry saying that more were left out. For a list of that length I cap the count at 1000 and add "or more", so the total does not claim to be exact.

For the write failure, the reason is in `errno`, but it has to be taken at the right moment. If `fwrite` fails, the following `fclose` may change `errno`, so I save the value before closing. If the write succeeded and only `fclose` fails, as can happen when buffered data reaches a full disk, the value after `fclose` is the right one. I set `errno` to 0 before `fopen`, so a stale value from earlier code is not reported, and when the value is still 0 the message ends at the path as it does today.

As an example, take the path `out/w6.pkg` where the directory `out` does not exist. `fopen` returns null, `ok` is false, and today the message is "vfs_bench: cannot write out/w6.pkg". With the new lines the same message continues, on Linux, with ": No such file or directory". The result is false in both cases. A successful write prints nothing, still opens the file with "wb" and still writes `image_.size()` bytes in one call.

A test should pin down the failures through the public interface. Adding one name twice should make `WriteTo` return false and print that name, provided the verifier reports the equal keys on an index entry or a record, which still has to be checked against its source. A path in a missing directory should return false with a reason after the path. A sound package should still return true, with no output. Any script that matches the old single-line fault text would need adjusting, because that line now ends with the count.

@@ -1,6 +1,9 @@
 // synthetic_package.cc - the image of a package built by appended adds.
 #include "synthetic_package.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,72 @@
 using VFS::IndexEntry;
 using VFS::PackageHeader;
 using VFS::SpaceBlock;
+using VFS::Violation;
+
+namespace {
+
+// The most faults one failed WriteTo prints.
+constexpr size_t kMaxFaultsPrinted = 10;
+
+// The record at `offset` of `image`. REQUIRES: the record lies inside the image.
+template <typename Record>
+Record ReadRecord(const std::vector<uint8_t>& image, uint64_t offset) {
+  Record record;
+  std::memcpy(&record, image.data() + offset, sizeof record);
+  return record;
+}
+
+// Whether `size` bytes at `offset` lie inside `image`.
+bool Holds(const std::vector<uint8_t>& image, uint64_t offset, size_t size) {
+  return size <= image.size() && offset <= image.size() - size;
+}
+
+// `name` in quotes, without control characters: a bad link may lead to bytes that are no name.
+std::string Quoted(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "\"" + name + "\"";
+}
+
+// The stored file or directory that `fault` concerns, by name; empty when no name can be read.
+std::string FaultOwner(const std::vector<uint8_t>& image, const Violation& fault) {
+  if (fault.what == "DirNode") {
+    if (!Holds(image, fault.offset, sizeof(DirNode))) return {};
+    DirNode node = ReadRecord<DirNode>(image, fault.offset);
+    return "directory " + Quoted(VFS::FieldText(node.name));
+  }
+  uint64_t recordAt = fault.offset;
+  if (fault.what == "IndexEntry") {
+    if (!Holds(image, fault.offset, sizeof(IndexEntry))) return {};
+    recordAt = ReadRecord<IndexEntry>(image, fault.offset).recordOffset;
+  } else if (fault.what != "FileRecord") {
+    return {};
+  }
+  // Offset 0 means "none" in a link and holds the header.
+  if (recordAt == 0 || !Holds(image, recordAt, sizeof(FileRecord))) return {};
+  FileRecord record = ReadRecord<FileRecord>(image, recordAt);
+  return "file " + Quoted(VFS::FieldText(record.name));
+}
+
+// Prints the number of faults and the first kMaxFaultsPrinted of them on standard error.
+void PrintFaults(const std::string& path, const std::vector<uint8_t>& image,
+                 const std::vector<Violation>& faults) {
+  // The verifier stops listing at kMaxViolations, so a list of that length may be cut short.
+  const char* more = faults.size() >= VFS::kMaxViolations ? " or more" : "";
+  size_t count = std::min(faults.size(), VFS::kMaxViolations);
+  size_t printed = std::min(count, kMaxFaultsPrinted);
+  std::fprintf(stderr, "vfs_bench: the synthetic package %s is faulty; faults found: %zu%s\n",
+               path.c_str(), count, more);
+  for (size_t i = 0; i < printed; ++i) {
+    std::string line = VFS::DescribeViolation(faults[i]);
+    std::string owner = FaultOwner(image, faults[i]);
+    if (!owner.empty()) line += " [" + owner + "]";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (count > printed) std::fprintf(stderr, "  and %zu%s not printed\n", count - printed, more);
+}
+
+}  // namespace
 
 SyntheticPackage::SyntheticPackage() {
   PackageHeader header{};
@@ -42,9 +111,7 @@
 
 template <typename Record>
 Record SyntheticPackage::Get(uint32_t offset) const {
-  Record record;
-  std::memcpy(&record, image_.data() + offset, sizeof record);
-  return record;
+  return ReadRecord<Record>(image_, offset);
 }
 
 template <typename Record>
@@ -130,14 +197,22 @@
 bool SyntheticPackage::WriteTo(const std::string& path) const {
   std::vector<VFS::Violation> faults = VFS::VerifyPackageImage(image_.data(), image_.size());
   if (!faults.empty()) {
-    std::fprintf(stderr, "vfs_bench: the synthetic package %s is faulty: %s\n", path.c_str(),
-                 VFS::DescribeViolation(faults.front()).c_str());
+    PrintFaults(path, image_, faults);
     return false;
   }
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "wb");
   bool ok = out != nullptr && std::fwrite(image_.data(), 1, image_.size(), out) == image_.size();
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "vfs_bench: cannot write %s\n", path.c_str());
+  int error = errno;  // kept here because fclose may change errno
+  if (out != nullptr) {
+    bool closed = std::fclose(out) == 0;
+    if (ok && !closed) error = errno;
+    ok = ok && closed;
+  }
+  if (!ok) {
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "vfs_bench: cannot write %s%s\n", path.c_str(), reason.c_str());
+  }
   return ok;
 }
 
